The dark-theme test for new windows checks the connection dialog only as it first opens and the wizard only with its step tree turned on. The connection dialog's progress and status pages, and the wizard with its progress panel, "Abort" and "Measure" buttons turned on, are never asked for. A light panel or button there would pass unnoticed, although operators see these states while connecting or measuring. The test should cover those states too, along with the dialog for opening several files, and should confirm that each requested page or button was really selected or turned on.

The test passes a factory for each window to `p9ktest::ExpectDarkAtOnce`, which makes the window under the dark theme, shows it and expects no light faces. The face check skips any widget that is not visible. A window that shows its parts by turns is therefore tested only in the state its factory leaves it in, and a light button on a hidden page produces no failure at all.

The connection dialog is the clearest case. Its factory constructs `TFormConnect` and returns it untouched, so the page on view is whatever the constructor chooses, probably the address book. The class shows one of three pages at a time, and nothing here selects `ProgressFrame` or `StatusFrame`. The wizard has the same gap: its factory calls `SetTreeVisible(true)` and never asks for the progress panel, the abort button or the measure button.

I add these states as further entries in the same list, because `ExpectDarkAtOnce` already sets the theme, shows the window and names the failing entry through `SCOPED_TRACE`. The alternative is to show one dialog and switch its pages while it stands. That needs a second loop beside the shared one, and it tests a window that is already open, whereas this test is about a window that is dark as soon as it appears. A fresh window per state keeps that meaning, at the cost of constructing a few more windows.

To choose a page I use `SetCurFrame` rather than `Connect` or `Error`. Those two belong to a connection attempt and probably change more than the page, such as the attempt flags or the tried address. The two page members have different types, `TFrameConnection*` and `TFrameError*`, so a small template taking a pointer to member serves both and keeps the entries to one line each. Plain construction moves into one helper as well, since the same four arguments already stand in two places and would otherwise be repeated for the new pages. The entry dialog's owner uses that helper and still receives a dialog built with the same arguments.

A new entry is worth little if the state it asks for never takes effect, because hidden widgets pass silently. Each state is therefore checked before the window goes to the shared loop. For the pages, `CurFrame` must equal the requested frame. For the wizard, `ButtonAbort` and `ButtonMeasure` must satisfy `isVisibleTo(w.get())`. I use `isVisibleTo` because the wizard itself is not shown yet, so `isVisible()` would be false for both buttons whatever was requested. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

Take a light push button on the status page as an example. Under the present lines the only connection entry is "connection dialog", and if it opens on the address book, the button is hidden, the list of light faces is empty and the test passes. Under the new lines "connection status page" sets `StatusFrame` first, so the button is on view, its class and colour land in the list, and the comparison with an empty vector fails under that name. Likewise, a light `ButtonAbort` that is hidden by default escapes the "wizard" entry but is caught by "wizard with progress".

The file dialogs have a smaller gap. `PromptKind::OpenFiles` is a separate request kind that `MakeFileDialog` accepts, yet the list holds only `OpenFile`, `SaveFile` and `Folder`. One more entry through the existing `FileDialog` helper covers it. The helper leaves the name filter out only for `Folder`, so the new kind gets the same filter as the other two without further work.

One point still has to be checked in the dialog itself: its show handler should not return to the address book when no attempt is under way. The `CurFrame` check runs before the window is shown, so it would not notice such a switch; the entry would still pass, but would add little. The existing entries stay, because the first state of each window matters as much as the later ones. The opening comment now says that some windows are made once for each state, so the repeated entries do not look like duplicates.

@@ -1,6 +1,8 @@
 // Every window of the package takes the current theme when it is made: with
 // the dark theme current, a new window's panels, buttons and list headers are
-// dark at once, before any theme change restyles it.
+// dark at once, before any theme change restyles it. Hidden parts are not
+// looked at, so a window that shows its parts by turns is made once for each
+// state under test.
 #include "ThemeFaces.h"
 #include "connect/FormConnect.h"
 #include "connect/FormEditItem.h"
@@ -32,21 +34,44 @@
     return Torvel::MakeFileDialog(r);
 }
 
+// A connection dialog as its constructor leaves it.
+std::unique_ptr<TFormConnect> ConnectionDialog() {
+    return std::make_unique<TFormConnect>(nullptr, QString(), QStringLiteral("Подключение"), "P9K");
+}
+
+// A connection dialog turned to the page the member names before it is shown.
+template <class Page> std::unique_ptr<QWidget> ConnectionDialogOn(Page* TFormConnect::*page) {
+    auto w = ConnectionDialog();
+    w->SetCurFrame(w.get()->*page);
+    EXPECT_EQ(w->CurFrame, w.get()->*page);
+    return w;
+}
+
 TEST(NewWindowTheme, ANewWindowIsDarkAtOnceUnderTheDarkTheme) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The entry dialog is a window of its own over the connection dialog.
     std::unique_ptr<TFormConnect> owner;
     p9ktest::ExpectDarkAtOnce({
-        {"connection dialog",
-         [] {
-             return std::make_unique<TFormConnect>(nullptr, QString(), QStringLiteral("Подключение"), "P9K");
-         }},
+        {"connection dialog", [] { return ConnectionDialog(); }},
+        {"connection progress page", [] { return ConnectionDialogOn(&TFormConnect::ProgressFrame); }},
+        {"connection status page", [] { return ConnectionDialogOn(&TFormConnect::StatusFrame); }},
         {"segment dialog", [] { return std::make_unique<TFormAdditionSegment>(nullptr); }},
         {"wizard",
          [] {
              auto w = std::make_unique<TCustomWizard>(nullptr);
              w->SetTreeVisible(true);
+             return w;
+         }},
+        {"wizard with progress",
+         [] {
+             auto w = std::make_unique<TCustomWizard>(nullptr);
+             w->VisibleMeasure(true);
+             w->VisibleProgress(true);
+             w->VisibleProgressAbort(true);
+             // The window is not shown yet: would they be seen once it is?
+             EXPECT_TRUE(w->ButtonMeasure->isVisibleTo(w.get()));
+             EXPECT_TRUE(w->ButtonAbort->isVisibleTo(w.get()));
              return w;
          }},
         {"instruction dialog", [] { return std::make_unique<TFormInstruction>(nullptr); }},
@@ -63,10 +88,12 @@
         {"help window", [] { return std::make_unique<THelpWindow>(nullptr); }},
         {"entry dialog",
          [&] {
-             owner = std::make_unique<TFormConnect>(nullptr, QString(), QStringLiteral("Подключение"), "P9K");
+             owner = ConnectionDialog();
              return std::make_unique<TFormEditItem>(owner.get());
          }},
         {"open dialog", [&] { return FileDialog(Torvel::PromptKind::OpenFile, folder.path()); }},
+        {"open dialog for several files",
+         [&] { return FileDialog(Torvel::PromptKind::OpenFiles, folder.path()); }},
         {"save dialog", [&] { return FileDialog(Torvel::PromptKind::SaveFile, folder.path()); }},
         {"folder browser", [&] { return FileDialog(Torvel::PromptKind::Folder, folder.path()); }},
     });
